The power cycle tests run the window at real time alone, although the window lets the user pause instrument time or run it up to 60 times as fast. A speed that failed to reach the splash, the timer steps or the close would go unnoticed. Please cover the power cycle with a speed chosen from the window's list: a shortened splash, a splash that waits while paused and then goes on, steps arriving at the chosen rate, a paused main loop that still obeys a key and "OFF", and closing the window while time is paused or fast.

The window offers a list of time speeds, and the engine keeps them in one table, TIME_SPEEDS: 0 for "Pause", then 1, 2, 10 and 60. These tests follow the window from "ON" through the splash into the main loop and on to the close, but they do so at the default speed. The constants at the top, SPLASH_MS at 2000 and WAIT_MS at 20000, are both plain wall-clock milliseconds, which fits that single case.

The gap matters because the speed sits between two clocks. LiveRunner converts wall time to instrument time and back, and the window probably sets its next wake-up from that conversion. An error there can leave real time perfectly correct, since multiplying or dividing by 1 hides it. Speed 0 is the most delicate value, because the conversion from instrument time back to wall time then has no finite answer.

First I need a way to choose a speed as a user does. I could call SetSpeed on the LiveRunner directly, but it takes the wall time as an argument, and the test would have to guess which clock the window reads. It would also bypass the list, which is the part a user touches. So the new helper ChooseSpeed finds the entry in TIME_SPEEDS, makes it the current one in ComboBox2 and then calls the list's activated signal.

A real choice from a QComboBox raises both currentIndexChanged and activated, whereas setCurrentIndex on its own raises only the first. Raising both means the helper does not care which signal the window listens to. If the handler happens to run twice, it sets the same speed twice, which should be harmless. The helper ends by asserting that Live().Speed() is the value asked for, so a list that is out of step with the table fails there and not in some later timing check.

The first case is the splash at speed 10. It lasts 2000 ms of instrument time, so it should take about 200 ms on the wall clock. I check two things: that at least SPLASH_MS - 125, which is 1875 ms, passed on the runner's own clock, and that less than 2000 ms passed on the wall. The first check shows that the splash is not cut short, and the second shows that it really is faster. If the speed were ignored, the splash would need nearly its full 2000 ms and its end would land on the wrong side of that bound or right at it.

I considered a wall-clock lower bound near 187 ms and decided against it. Each wall millisecond is worth 10 ms of instrument time at this speed, so ordinary rounding takes up much of the tolerance. The runner's Now() expresses the same requirement without that noise.

Pausing in the splash needs its own case. I wait for ten pictures, choose speed 0, and handle events for 50 ms so that anything already due is done. After that the picture serial and the step count must stay still for 300 ms, with the phase still Phase::splash. Without the 50 ms a frame that fell due just before the pause could be mistaken for one shown during it.

Then the case returns to speed 1 and waits for the main loop. Measured on the runner's clock from before "ON", at least 1875 ms must have passed by then. If resuming credited the 300 ms pause to the splash as though it had been played, the splash would end early on the runner's account only if time were skipped, so the stronger protection is the frozen serial and step count. The later bound confirms that the splash still runs its length and that the main loop is reached at all after a pause.

For the main loop I want the rate itself. At each speed in the table apart from 0, the test handles events for about 1000 ms and compares the steps made with the number due, which is the elapsed wall time times the speed, divided by the 100 ms of Runner::STEP. At speed 60 and 1000 ms that is 600 steps, and the test accepts 300 to 1200. At speed 1 it is 10, and the test accepts 5 to 20.

The factor of two either way is deliberate. It leaves room for a busy machine and for a wake-up that comes late, yet it still separates the neighbouring speeds that matter most: 10 cannot pass for 1, nor 60 for 10. Because the number due is computed from the measured elapsed time, and not from a fixed 1000 ms, a wait that overruns raises both sides together. Walking TIME_SPEEDS also means that a speed added to the table later is tested without anyone remembering to do it.

A paused main loop is a different matter from one that is switched off. No steps should come and SecondTicks should stand still, but the controls should still work, since the runner documents that the cycles an event needs run before any time passes. So the case pushes the knob and waits for ScreenMainMenu, then checks that the step count has not moved. I wait on the screen and not on a number of cycles, because the cycles may already have run inside the click, and with no ticks no more would follow.

The same case then presses "OFF" while time is still paused. The power cycle must be over at once and the LCD picture must go blank within the second allowed for it. This is worth pinning because a repaint that depended on instrument time would leave the old picture on the glass for as long as the pause lasts.

Closing is the last part. ClosingTheWindowStopsTheInstrument walks two situations today, in the splash and in the main loop, and both run at real time. Pairing each with speeds 1 and 60 makes its 300 ms of silence far more telling: at speed 1 only about 3 steps would have been due in that time, while at speed 60 about 180 would. The existing checks on the serial and the steps stay as they are and simply apply to four situations.

ProgramClose needs the same treatment for the whole program, where the exit code counts. CloseCase gets a speed that defaults to TIME_SPEED_DEFAULT, so WhileOff and InTheMainLoop keep their meaning, and two further cases close the window in the main loop while paused and at speed 60. The script chooses the speed just before it closes the window, because a pause chosen any earlier would hold the splash for good and the watchdog would end the program with 99.

@@ -1,9 +1,10 @@
 // The power cycle as the window runs it from its own event loop: the first look, the splash in
 // its time, "OFF" in the splash forgotten, "ON" restarting, "OFF" blanking the LCD, and closing
-// the window ending the program.
+// the window ending the program; and the same with a time speed chosen from the window's list.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include "core/screen.h"
 #include "core/state.h"
 #include "engine/instrument.h"
+#include "engine/timespeed.h"
 #include "lcd/lcd.h"
 #include "tests/qt_app.h"
 #include "ui/screens.h"
@@ -26,6 +28,20 @@
 
 constexpr int SPLASH_MS = 2000;
 constexpr int WAIT_MS = 20000;  // a bound on every wait, far beyond what each needs
+
+// Chooses a time speed from the window's list as a user does: the list takes the entry, then
+// tells of the choice.
+void ChooseSpeed(Form1* form, uint32_t times) {
+    int index = 0;
+    for (const TimeSpeed& speed : TIME_SPEEDS) {
+        if (speed.times == times) {
+            form->ComboBox2->setCurrentIndex(index);
+            form->ComboBox2->activated(index);
+        }
+        ++index;
+    }
+    ASSERT_EQ(form->Live().Speed(), times);
+}
 
 class PowerCycle : public ::testing::Test {
 protected:
@@ -94,11 +110,28 @@
     EXPECT_TRUE(WaitFor([this] { return !BlankLcd(form->Image1->Picture()); }, 1000));
 }
 
-// Closing the window in the splash or the main loop ends the program; nothing runs after it.
+// At ten times the speed the splash keeps its 2 s of instrument time, in about 200 ms of the
+// wall clock's.
+TEST_F(PowerCycle, AtTenTimesTheSpeedTheSplashIsShorter) {
+    ChooseSpeed(form.get(), 10);
+    const Runner& runner = form->Live().Instrument();
+    const Runner::Millis start = runner.Now();
+    QElapsedTimer clock;
+    clock.start();
+    PowerOnToLoop();
+    EXPECT_LT(clock.elapsed(), SPLASH_MS);
+    EXPECT_GE((runner.Now() - start).count(), SPLASH_MS - 125);
+}
+
+// Closing the window in the splash or the main loop ends the program; nothing runs after it, in
+// real time or at 60 times the speed.
 TEST_F(PowerCycle, ClosingTheWindowStopsTheInstrument) {
-    for (const bool inSplash : {true, false}) {
-        SCOPED_TRACE(inSplash ? "in the splash" : "in the main loop");
+    for (const auto& [inSplash, speed] : {std::pair(true, 1u), std::pair(false, 1u),
+                                          std::pair(true, 60u), std::pair(false, 60u)}) {
+        SCOPED_TRACE(std::string(inSplash ? "in the splash" : "in the main loop") + " at x" +
+                     std::to_string(speed));
         form = StartForm1();
+        ChooseSpeed(form.get(), speed);
         Click(form->Button1);
         if (!inSplash) PowerOnToLoop();
         form->close();
@@ -123,6 +156,26 @@
     EXPECT_GE(clock.elapsed(), SPLASH_MS - 125);
 }
 
+// "Pause" holds the splash at its frame; real time again, it goes on to its end.
+TEST_F(PowerCycle, PausedTheSplashWaitsAndThenGoesOn) {
+    const Runner& runner = form->Live().Instrument();
+    const Runner::Millis start = runner.Now();
+    Click(form->Button1);
+    ASSERT_TRUE(WaitFor([] { return ShownFrame().serial >= 10; }, WAIT_MS));
+    ChooseSpeed(form.get(), 0);
+    WaitFor([] { return false; }, 50);  // whatever was due before the pause
+    const uint32_t serial = ShownFrame().serial;
+    const uint64_t steps = runner.Steps();
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(Phase::splash, PowerPhase());
+    EXPECT_EQ(serial, ShownFrame().serial);
+    EXPECT_EQ(steps, runner.Steps());
+    ChooseSpeed(form.get(), 1);
+    ASSERT_TRUE(WaitFor([] { return PowerPhase() == Phase::loop; }, WAIT_MS));
+    EXPECT_GT(ShownFrame().serial, serial);
+    EXPECT_GE((runner.Now() - start).count(), SPLASH_MS - 125);
+}
+
 TEST_F(PowerCycle, OffDuringTheSplashIsForgotten) {
     Click(form->Button1);
     Click(form->Button2);
@@ -147,6 +200,48 @@
     PowerOnToLoop();
     const uint8_t ticksAtStart = State.SecondTicks;
     EXPECT_TRUE(WaitFor([&] { return State.SecondTicks != ticksAtStart; }, WAIT_MS));
+}
+
+// The 100 ms steps come as many times as fast as the speed says, within a factor of two for a
+// busy machine.
+TEST_F(PowerCycle, TheChosenSpeedSetsHowFastTheStepsCome) {
+    PowerOnToLoop();
+    const Runner& runner = form->Live().Instrument();
+    for (const TimeSpeed& speed : TIME_SPEEDS) {
+        if (speed.times == 0) continue;  // "Pause" has its own tests
+        SCOPED_TRACE(speed.caption);
+        ChooseSpeed(form.get(), speed.times);
+        QElapsedTimer clock;
+        clock.start();
+        const uint64_t steps = runner.Steps();
+        WaitFor([] { return false; }, 1000);
+        const uint64_t stepsMade = runner.Steps() - steps;
+        const uint64_t instrumentMs = static_cast<uint64_t>(clock.elapsed()) * speed.times;
+        const uint64_t stepsDue = instrumentMs / static_cast<uint64_t>(Runner::STEP.count());
+        EXPECT_GE(stepsMade, stepsDue / 2);
+        EXPECT_LE(stepsMade, 2 * stepsDue);
+    }
+}
+
+// "Pause" in the main loop: nothing ticks, yet a key is taken and shown, and "OFF" ends the power
+// cycle and blanks the LCD.
+TEST_F(PowerCycle, PausedTheMainLoopStillTakesKeysAndOff) {
+    PowerOnToLoop();
+    ASSERT_TRUE(WaitForCycles(3));
+    ChooseSpeed(form.get(), 0);
+    WaitFor([] { return false; }, 50);  // whatever was due before the pause
+    const Runner& runner = form->Live().Instrument();
+    const uint64_t steps = runner.Steps();
+    const uint8_t ticks = State.SecondTicks;
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(steps, runner.Steps());
+    EXPECT_EQ(ticks, State.SecondTicks);
+    Click(form->Image5);
+    EXPECT_TRUE(WaitFor([] { return State.CurrentScreen == ScreenMainMenu; }, WAIT_MS));
+    EXPECT_EQ(steps, runner.Steps());  // the key took no instrument time
+    Click(form->Button2);
+    EXPECT_FALSE(PowerCycleActive());
+    EXPECT_TRUE(WaitFor([this] { return BlankLcd(form->Image1->Picture()); }, 1000));
 }
 
 TEST_F(PowerCycle, KeyFastSetsTheKeyStepFromTheNextCycle) {
@@ -210,6 +305,7 @@
 struct CloseCase {
     const char* name;
     bool pressOn;
+    uint32_t speed = TIME_SPEED_DEFAULT;  // chosen just before the close
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -230,7 +326,10 @@
         if (!form || !form->isVisible()) return;
         script.setInterval(2);
         if (c.pressOn && !PowerCycleActive()) form->Button1->click();
-        if (!c.pressOn || State.CurrentScreen == ScreenMain) form->close();
+        if (!c.pressOn || State.CurrentScreen == ScreenMain) {
+            ChooseSpeed(form, c.speed);
+            form->close();
+        }
     });
     script.start(0);
     QTimer watchdog;
@@ -243,7 +342,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, ProgramClose,
                          ::testing::Values(CloseCase{"WhileOff", false},
-                                           CloseCase{"InTheMainLoop", true}),
+                                           CloseCase{"InTheMainLoop", true},
+                                           CloseCase{"InTheMainLoopPaused", true, 0},
+                                           CloseCase{"InTheMainLoopAtX60", true, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
